The catalogue lookups give wrong text for two kinds of entry. When a translator leaves a value as an empty string, the interface shows blank text, and looking up the source of an empty text returns some unrelated label. When a text reads the same in both languages but a later entry is shown with that same text, the reverse lookup returns the later source, so a stored setting can change its meaning. An entry with an empty value should show its source text, an empty text should reverse to itself, and a text that stays the same should reverse to itself. Among other entries that share a translation, the later one still wins.

The loading loop skips values that are not strings and puts every other entry into two hashes: `translations` maps source to shown text, and `reverse_translations` maps shown text back to source. Both insertions are unconditional. An empty string is a valid JSON string, so it passes the `is_string()` check and is stored like a finished translation. The reverse insertion also replaces whatever the hash already holds for the same shown text.

The first problem follows from the empty value. `Translator::translate` falls back to its argument only when the key is missing, and here the key is present with an empty value. With the entries `"Browse...": ""` and `"Close": ""`, in that order, `translate("Browse...")` currently returns an empty string, so a button with that label has no text. An empty value in a catalogue most probably means that nobody has filled it in yet, and the English text is then the better thing to show.

The same two entries also damage the other direction. Both insert the empty string as a key of `reverse_translations`, and the second insertion wins, so `un_translate("")` currently returns "Close". This matters because the program passes stored values through `un_translate`, including the path of a program entry. An entry whose path is empty would then get a label as its path.

The second problem is the collision. Take `"Top": "Top"` followed by `"Above": "Top"`. The first entry records "Top" as its own source, and the second replaces that with "Above", so `un_translate("Top")` returns "Above". The dock passes its stored vertical position through `un_translate`, and that stored value is probably the source text already. A value that is correct on disk would therefore be read as a different one. With the two entries in the opposite order the result is "Top", so today the outcome depends only on where the translator wrote the line.

I treat both problems as one rule about what an entry shows. An empty value means that the source text is shown, so `shown_or_source` returns the source text in that case and the value otherwise. The loop uses its result for both hashes. With the first example, `translate("Browse...")` gives "Browse...", and `un_translate("")` gives an empty string, because neither of those entries creates an empty key any more.

Skipping empty values with another `continue` would be shorter, and it would also make `translate` fall back to the source. However, it would lose the information that the source text is on screen. With `"Top": ""` and `"Above": "Top"`, the user sees "Top" for both, and after a skip the reverse hash would know only "Above". When the empty value is replaced by the source text, "Top" becomes an entry that reads the same in both languages, and the collision rule covers it.

The collision rule is in `add_reverse`. It looks up the shown text, and if the hash already maps that text to itself, it leaves the mapping alone. In every other case it inserts as before. If the entry that maps to itself comes later in the file, the ordinary insertion overwrites the earlier source, so the result is "Top" in both orders. I prefer the identity mapping because `un_translate` receives texts taken from the screen as well as stored source texts, and returning the text itself is right for the stored one.

I do not want to switch to a rule where the first entry wins. The existing comment states that the later one wins, and callers or tests may depend on that. With `"Remove": "X"` and `"Delete": "X"`, neither source equals the shown text, so the result stays "Delete". I also do not give priority to every text that happens to be a source key. With `"End": "Final"` and `"Final": "Definitivo"`, a "Final" on screen comes from "End", and `un_translate("Final")` should still return "End".

Neither helper needs the class declaration to change. They are small functions in an unnamed namespace, and `add_reverse` takes the hash by reference. The one visible difference in the `translations` hash is that an entry with an empty value now holds its source text there. The comment about parse order needs the exception added, and the comment in `translate` should say what happens to an entry that was left empty. An entry whose source key is itself the empty string behaves as before.

A test should load a small catalogue from a fixture folder and check both directions. It should pin that an empty value shows the source text and that `un_translate("")` stays empty. It should check "Top" and "Above" in both file orders, and once more with the value of "Top" left empty. It should also keep a case of two ordinary sources that share one translation, where the later source is returned, so that the exception does not grow into a general change of order.

@@ -4,6 +4,9 @@
  * LANGUAGE_MAP are turned into codes first, unknown ones into "en". The free functions go through
  * the shared instance that initialize_translator stores, and return their argument unchanged while
  * it is null.
+ *
+ * An entry left empty in the catalogue shows its source text. A text that reads the same in both
+ * languages is its own source in the reverse hash, even when other entries are shown as that text.
  */
 #include "translator.h"
 
@@ -43,6 +46,30 @@
     return QStringLiteral("en");
 }
 
+namespace {
+
+// The text an entry puts on screen: its value, or the source text when the value is empty, as in
+// an entry that nobody has translated yet. An empty value taken literally would blank a label and
+// make its source the answer to un_translate("").
+QString shown_or_source(const QString& source_text, const QString& value)
+{
+    return value.isEmpty() ? source_text : value;
+}
+
+// Records the source of a shown text. A later source replaces an earlier one, except where the
+// shown text is already its own source: un_translate is also given stored source texts, and one
+// that the language leaves as it is must not come back as another entry's source.
+void add_reverse(QHash<QString, QString>& reverse_translations, const QString& shown_text,
+                 const QString& source_text)
+{
+    const auto known = reverse_translations.constFind(shown_text);
+    if (known != reverse_translations.constEnd() && known.value() == shown_text)
+        return;
+    reverse_translations.insert(shown_text, source_text);
+}
+
+} // namespace
+
 Translator::Translator(const QString& language, const QString& translations_folder)
     : language(language_code(language))
     , translations_folder(join_base_path(translations_folder))
@@ -78,7 +105,8 @@
     }
     const QByteArray bytes = file.readAll();
     // Parsed in file order, so that of two source texts sharing one
-    // translation the later one wins in the reverse lookup.
+    // translation the later one wins in the reverse lookup, unless one of
+    // them is the shared text itself: that one wins in either order.
     const auto catalogue = parse_json_text(bytes);
     if (catalogue.is_discarded() || !catalogue.is_object()) {
         print_line(QStringLiteral("[WARNING] Catálogo de tradução inválido, textos em inglês: ") + file.fileName());
@@ -89,9 +117,12 @@
         if (!shown.is_string())
             continue;
         const QString source_text = QString::fromStdString(source);
-        const QString shown_text = QString::fromStdString(shown.get_ref<const std::string&>());
+        const QString value = QString::fromStdString(shown.get_ref<const std::string&>());
+        // Both hashes get the text that is really shown, so that an entry left empty counts as
+        // one that reads the same in both languages.
+        const QString shown_text = shown_or_source(source_text, value);
         translations.insert(source_text, shown_text);
-        reverse_translations.insert(shown_text, source_text);
+        add_reverse(reverse_translations, shown_text, source_text);
     }
 }
 
@@ -103,12 +134,15 @@
 
 QString Translator::translate(const QString& text) const
 {
-    // The text itself when it has no entry.
+    // The text itself when it has no entry, or one whose value was left empty: load_translations
+    // stores the source text for it.
     return translations.value(text, text);
 }
 
 QString Translator::un_translate(const QString& translated_text) const
 {
+    // The text itself when no entry is shown as it, and also when it reads the same in both
+    // languages.
     return reverse_translations.value(translated_text, translated_text);
 }
 
